`tarn_demo` always runs its three tours from start to finish and ignores its arguments. Someone working on the sample deployment has to sit through the others, and anyone pausing a served command in a debugger loses the run to a fixed ten-second wait. Let users name the tours to run (`parameters`, `commands`, `deployment`) and set the wait for answers and events with `--wait SECONDS`, from one second to one day. `--help` should explain this. Arguments it does not understand should be refused with exit status 2. Without arguments, the demo must behave as it does now.

The present `main` takes no parameters. It sets `ZelInstallPath`, calls `ParametersTour`, `CommandsTour` and `DeploymentTour` in that order with an empty line between them, and returns 0 or 1 depending on `failures`. Whatever is typed after the program name is silently dropped, so `tarn_demo deployment` runs all three tours exactly as plain `tarn_demo` does.

That is awkward because the tours serve different readers. The `setenv` call passes 0 as its last argument, so a value of `ZelInstallPath` that the user has already set is kept. Pointing the demo at another installation is therefore a supported use, and the person doing it cares about the deployment tour alone. Today that output comes after the output of the other two tours.

The second problem is the wait. `Inbox::WaitFor` and `Answers::Wait` both pass `std::chrono::seconds(10)` to `wait_for`. Ten seconds is generous for an in-process call, but it is short when a breakpoint sits in a command callback. Those callbacks run on the serving node's delivery thread, and the clock goes on while the developer reads variables. The wait then expires, and the demo reports a failure that has nothing to do with the code under study.

Both needs belong to the command line, so I handle them together: tour names as plain arguments, and `--wait SECONDS` for the bound. An environment variable would also work, since the demo already uses one, but `ZelInstallPath` is there because the library reads it. Settings that concern the demo alone are easier to discover as arguments with a `--help` text.

For the tours I want one table, `kTours`, holding the name, a one-line summary and the function. The argument check, the usage text and the loop in `main` all read it, so a fourth tour would need one new row for all three. The alternative is a chain of name comparisons in `main` with a separate help text, and those two would drift apart as tours are added. The tours are already `void` functions without parameters, so a plain function pointer is enough.

The selected tours run in table order, once each, however they are typed. `tarn_demo deployment parameters` runs the parameters tour and then the deployment tour, and naming a tour twice does not repeat it. I prefer this to following the typed order because the opening comment describes the demo as a sequence, and the output stays comparable between runs. An empty selection means every tour, which preserves the plain invocation.

The empty line between tours needs a little care. Today it is printed after the first and second calls. With a selection, the right rule is to print it before every tour that runs except the first. For all three tours this gives the same two separators in the same places, and for a single tour it gives none, so no stray blank line opens or closes the output.

The wait becomes one variable, `answerWait`, which starts at ten seconds and is read by both waiting functions. I could pass it as a parameter through the tours instead, but then every function in the table would need an argument that the parameters tour has no use for. The file already keeps `failures` at namespace scope, so a second variable there fits its style. It is written only while the arguments are parsed, before any tour creates a node, so the delivery threads introduce no race on it.

`ParseSeconds` uses `strtol`, which `stdlib.h` already provides, and accepts the text only when the conversion consumed something, reached the end of the string and gave a value from 1 to 86400. Zero is refused because a wait that expires at once makes a healthy run look broken. The upper limit of one day is long enough for any debugging session, and it keeps the duration far from values that could overflow when `wait_for` adds them to the current time. A number too large for `long` comes back from `strtol` as the largest `long`, which the same upper limit refuses, so `errno` need not be examined.

Two inputs show the difference. With `--wait 300 commands`, the present program ignores all of it, runs three tours and gives up on an answer after 10 seconds. The new one sets `answerWait` to 300 seconds, records `commands` and runs only that tour. With `--wait 10s`, the present program again runs everything, whereas the new one stops at the trailing `s`, says that `--wait` takes 1 to 86400 seconds, prints the usage text to stderr and returns 2 without starting a tour.

Refusing unknown arguments is a visible change, because they are harmless today. I still want it: a misspelled tour name that quietly ran everything, or nothing, would be worse than an error. Status 2 keeps this case apart from status 1, which still means that a check failed, so a script can tell a typing mistake from a broken library. `--wait` as the last argument gets its own message, since there is no value to quote.

`--help` ends the parsing as soon as it is met, prints the usage text to stdout and returns 0. An unknown argument before it is still an error, because parsing goes from left to right. The usage text shows the default through `kDefaultWaitSeconds` and not through `answerWait`, which an earlier `--wait` on the same command line may already have changed by the time an error prints the text.

The comment at the top of the file has to follow. It currently promises status 0 when every value came back, the missing read failed, and every answer and the event arrived. With a selection, that can only hold for the tours that ran, so I reword it, name statuses 1 and 2, and describe the arguments next to it. The `setenv` call stays ahead of every tour, including when the deployment tour is not selected, because a pool discovers its deployed commands on first use and the commands tour should see the same environment as before.

A test should first pin down the plain invocation: all three tours, the same separators and status 0. Next, `tarn_demo parameters` should print the property listing without a trailing empty line. `--wait 0`, `--wait 10s`, a trailing `--wait` and an unknown tour name should each return 2 with nothing on stdout. `--wait 1` and `--wait 86400` are the accepted limits and should both pass with a tour that gets its answers promptly.

@@ -19,21 +19,38 @@
 // error of the sample's deliberately broken file, then calls distance and pathLength and prints
 // their answers as JSON.
 //
-// Exit status 0 when every value came back as written, the missing read failed, and every answer
-// and the event arrived.
+// Usage: tarn_demo [--help] [--wait SECONDS] [TOUR...]
+//
+// The three parts above are the tours "parameters", "commands" and "deployment". Naming some runs
+// only those, still in that order; naming none runs them all. --wait changes how long the demo
+// waits for an answer or an event (10 seconds by default), which helps when a served command is
+// stopped in a debugger.
+//
+// Exit status 0 when, in the tours that ran, every value came back as written, the missing read
+// failed, and every answer and the event arrived; 1 when something of that failed; 2 when the
+// command line is not understood, and then no tour runs.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "TarnCommandBinder.h"
 
 namespace {
 
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
 int failures = 0;
+
+// How long to wait for answers and events; set from the command line before any tour runs.
+std::chrono::seconds answerWait(kDefaultWaitSeconds);
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -135,8 +152,7 @@
     }
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, std::chrono::seconds(10),
-                                [&] { return lines.size() >= count; });
+        return changed.wait_for(hold, answerWait, [&] { return lines.size() >= count; });
     }
 };
 
@@ -194,7 +210,7 @@
     // The first answer, once it has come.
     const Tarn::Parameters* Wait() {
         std::unique_lock<std::mutex> hold(mutex);
-        changed.wait_for(hold, std::chrono::seconds(10), [&] { return !received.empty(); });
+        changed.wait_for(hold, answerWait, [&] { return !received.empty(); });
         return received.empty() ? nullptr : &received.front();
     }
 };
@@ -304,15 +320,108 @@
     }
 }
 
+// The tours in the order they run, under the names the command line takes.
+struct Tour {
+    const char* name;
+    const char* summary;
+    void (*run)();
+};
+
+const Tour kTours[] = {
+    {"parameters", "write, read and render a bag of typed properties", ParametersTour},
+    {"commands", "serve and call the in-process command \"greet\"", CommandsTour},
+    {"deployment", "serve and call the commands found in \"ZelInstallPath\"", DeploymentTour},
+};
+
+// What the command line asks for, besides the wait.
+struct Options {
+    bool help = false;
+    std::vector<std::string> tours;  // empty: all of them
+
+    bool Selects(const Tour& tour) const {
+        return tours.empty() || std::find(tours.begin(), tours.end(), tour.name) != tours.end();
+    }
+};
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: tarn_demo [--help] [--wait SECONDS] [TOUR...]\n\n"
+        << "Runs the named tours, or all of them when none is named, in this order:\n";
+    for (const Tour& tour : kTours) {
+        out << "  " << std::left << std::setw(12) << tour.name << tour.summary << "\n";
+    }
+    out << "\n"
+        << "  --wait SECONDS  how long to wait for an answer or an event, 1 to "
+        << kMaxWaitSeconds << " (default " << kDefaultWaitSeconds << ")\n"
+        << "  --help          print this text\n";
+}
+
+bool IsTour(const std::string& name) {
+    for (const Tour& tour : kTours) {
+        if (name == tour.name) return true;
+    }
+    return false;
+}
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds; false, and `seconds` unchanged, for
+// anything else.
+bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Fills `options` and answerWait; false, with the reason on stderr, when an argument is not
+// understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--wait") {
+            if (i + 1 == argc) {
+                std::cerr << "tarn_demo: --wait needs a number of seconds\n";
+                return false;
+            }
+            ++i;
+            if (!ParseSeconds(argv[i], answerWait)) {
+                std::cerr << "tarn_demo: --wait takes 1 to " << kMaxWaitSeconds
+                          << " seconds, not \"" << argv[i] << "\"\n";
+                return false;
+            }
+        } else if (IsTour(argument)) {
+            options.tours.push_back(argument);
+        } else {
+            std::cerr << "tarn_demo: unknown argument \"" << argument << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(std::cout);
+        return 0;
+    }
     // The sample installation root and the library's own resources, from the source tree.
     setenv("ZelInstallPath", TARN_SOURCE_DIR "/examples/deployment;" TARN_SOURCE_DIR, 0);
-    ParametersTour();
-    std::cout << "\n";
-    CommandsTour();
-    std::cout << "\n";
-    DeploymentTour();
+    bool first = true;
+    for (const Tour& tour : kTours) {
+        if (!options.Selects(tour)) continue;
+        if (!first) std::cout << "\n";
+        first = false;
+        tour.run();
+    }
     return failures == 0 ? 0 : 1;
 }
